EchoTest and FloodTest both collect what their receive callbacks deliver, and each does it with its own list, its own mutex and its own hand-written locking. Both also repeat the code that reads a payload id out of a record, and the conversion of raw payload bytes to text is written out twice in the file. A new test that collects deliveries would have to copy all of this, and one forgotten lock would be a data race. Please give this bookkeeping a single home in the test file. What the tests check must stay the same.

The tests that receive payloads share a chore that has little to do with what they check. A callback runs on a thread that is not the test's own, it appends a string to a list, and the test waits until the list is long enough and then compares it. EchoTest does this with the members `mutex` and `received`, and FloodTest does it with the locals `mutex` and `seen`. The two versions do the same thing, yet each spells out its own locking.

The cost shows in the number of places that must take the lock. In EchoTest these are the `deliver` lambda, the predicate inside `waitFor`, and the copy that `waitFor` returns. In FloodTest they are the record callback, the text callback, the predicate of the wait, and the final comparison. That makes seven `std::lock_guard` statements for two lists. The only thing that ties a list to its mutex is the comment "guarded by mutex", so a forgotten lock would compile and would probably pass most of the time.

The lock is really needed. The pipe's listener thread runs the record callback and delivers raw payloads, while a text received with the async flag set is handed to the async handler. EchoTest passes `true` for its texts, so its list can be written from more than one thread while the test thread polls it. Whatever replaces the present code has to guard every access.

I therefore want a small class, `Deliveries`, that owns both the mutex and the list and offers only three operations. `add` appends a string, `size` answers the count, and `all` answers a copy of the list. Each of them takes the lock itself, and since the members are private, a test cannot reach the list without it. The rule that is now a comment at each declaration becomes something the class enforces.

I considered putting the wait into the class as well, but the two tests wait for different conditions. `waitFor` in EchoTest accepts `received.size() >= count`, because its list only grows and a test asks for a running total. FloodTest waits for `seen.size() == 3` exactly. Both also print the peer's output when the wait fails, and the class knows nothing of the peer. With a locked `size`, each wait fits on one line and keeps its own condition and its own message.

Another way would be a common base fixture for both tests. FloodTest is a plain `TEST` with a bare `EventReceiver`, whereas EchoTest holds a `Channel` and two pipe names, so a base would have to cover two quite different set-ups only to share a list. A member in one and a local variable in the other is the lighter arrangement. I also keep the class in this file and out of the shared support headers, because these two tests are the ones it serves.

The second repetition is reading the payload id. Both callbacks build `dataId` from `record.dataId` with `::strnlen` and `sizeof`, but only EchoTest explains why: the field has 37 bytes, and the sender may have left out the terminating zero. A function `dataIdOf` holds the expression once and carries that explanation with it. It must take the record by reference and not a `const char*`, because `sizeof` has to see the array and not a pointer.

The third is the cast that turns raw payload bytes into a `std::string`. It stands in the binary case of `onRecord` and again in the interleaving test of ReassemblyTest, there as an `assign`. A function `textOf` covers both. Assigning its result to `a` gives `a` the same content as the `assign` call does, so the later comparisons have the same operands.

The `deliver` lambda in `onRecord` then has no purpose. It exists to wrap the lock and the append, and the payload callbacks capture a copy of it because they outlive the call to `onRecord`. With `received.add` available they can capture `this` directly, which is what `deliver` holds inside anyway. The lifetime remark is still worth keeping, so I reword it: these callbacks run after the locals of `onRecord` are gone, and for that reason they capture only `this`.

Take a binary payload holding the three bytes `abc` as an example. At present the callback builds `raw:abc`, passes it to its copy of `deliver`, and `deliver` locks `mutex` and appends. `waitFor(1)` then sees a size of 1, locks again and returns a list with the one entry `raw:abc`. With the new code the callback calls `received.add("raw:" + textOf(data, size))`, the predicate sees a size of 1, and `received.all()` returns the same single entry.

In FloodTest, the three entries are the record of the huge payload, the record of the small one, and the text `after the flood`. The present code waits until `seen` holds 3 entries and compares the list under the lock. The new code waits for the same 3 entries and compares the copy from `seen.all()` with the same expected vector. One small gain is that a failing `EXPECT_EQ` no longer formats its message while it holds the lock that the callback needs.

Between the wait and the copy the lock is released, so another delivery may slip in. That is no new window, since both tests already release the mutex after the predicate and take it again for the read. An extra entry in FloodTest would still fail the comparison if it arrived by then, and in EchoTest `waitFor` may already return more than it was asked for.

Object lifetime needs a look as well. In FloodTest the comment on `receiver` says it is closed before the things its callback uses go away, which relies on those being declared first. `Deliveries seen` therefore takes the position of the old mutex and list, ahead of the receiver. In EchoTest the single member `received` replaces the two members at the same spot, so the order of destruction relative to the other members does not change. The class holds a `std::mutex` and so cannot be copied, which suits both uses because callbacks reach it through a reference or through `this`.

No new test case is called for, as the existing assertions exercise all three helpers. The prefixes `raw:`, `text:`, `json:` and `record:` must stay exactly as they are, because they show which receive call delivered. The condition `== 3` and the expected vector in FloodTest must stay too. Since the new class names `std::mutex` itself, I include `<mutex>` directly and do not lean on another header for it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -54,6 +55,47 @@
     }
     return lines;
 }
+
+// The payload id a record announces. strnlen keeps the read inside the 37-byte field even when the
+// sender left out the terminating zero.
+std::string dataIdOf(const Event& record)
+{
+    return std::string(record.dataId, ::strnlen(record.dataId, sizeof(record.dataId)));
+}
+
+// The bytes of a raw payload as a string, which a test can compare and print.
+std::string textOf(const unsigned char* data, uint64_t size)
+{
+    return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// What the callbacks of a test delivered, in the order of arrival. Callbacks run on other threads
+// while the test waits and reads, so every access takes the lock.
+class Deliveries {
+public:
+    void add(std::string text)
+    {
+        std::lock_guard lock(mMutex);
+        mTexts.push_back(std::move(text));
+    }
+
+    size_t size()
+    {
+        std::lock_guard lock(mMutex);
+        return mTexts.size();
+    }
+
+    // A copy made under the lock, so it can be read while more deliveries arrive.
+    std::vector<std::string> all()
+    {
+        std::lock_guard lock(mMutex);
+        return mTexts;
+    }
+
+private:
+    std::mutex mMutex;
+    std::vector<std::string> mTexts; // guarded by mMutex
+};
 
 class WireTest : public ::testing::Test {
 protected:
@@ -204,47 +246,38 @@
     // passed to this callback as if it were a record.
     void onRecord(const std::string& id, const Event& record)
     {
-        // strnlen keeps the read inside the 37-byte field even when the sender left out the
-        // terminating zero.
-        const std::string dataId(record.dataId, ::strnlen(record.dataId, sizeof(record.dataId)));
-        // The receivers below capture this by value. They run when the last chunk has arrived, and
-        // by then onRecord has returned and its locals are gone.
-        auto deliver = [this](std::string text) {
-            std::lock_guard lock(mutex);
-            received.push_back(std::move(text));
-        };
+        const std::string dataId = dataIdOf(record);
+        // The callbacks below run when the last chunk has arrived. By then onRecord has returned
+        // and its locals are gone, so they capture only `this`.
         switch (record.type) {
         case ipc_test::Binary:
-            channel.receiveRaw(dataId, record.dataSize, [deliver](const unsigned char* data, uint64_t size) {
-                deliver("raw:" + std::string(reinterpret_cast<const char*>(data), size));
+            channel.receiveRaw(dataId, record.dataSize, [this](const unsigned char* data, uint64_t size) {
+                received.add("raw:" + textOf(data, size));
             });
             break;
         case ipc_test::Text:
-            channel.receiveString(dataId, record.dataSize, true, [deliver](const std::string& text) { deliver("text:" + text); });
+            channel.receiveString(dataId, record.dataSize, true, [this](const std::string& text) {
+                received.add("text:" + text);
+            });
             break;
         case ipc_test::Json:
-            channel.receiveJson(dataId, record.dataSize, false, [deliver](const dovra::json& value) {
-                deliver("json:" + value.serialize());
+            channel.receiveJson(dataId, record.dataSize, false, [this](const dovra::json& value) {
+                received.add("json:" + value.serialize());
             });
             break;
         default:
             // A record without a payload is noted with its packet id, which shows who sent it. The
             // prefixes of the other cases show which receive call delivered.
-            deliver("record:" + id + ":" + std::to_string(record.type));
+            received.add("record:" + id + ":" + std::to_string(record.type));
         }
     }
 
     // Waits for a total, not for new arrivals: `received` is never cleared, so a test asks for 1,
-    // then 2, and looks at the last entry. The answer is a copy made under the lock and can be
-    // read while more payloads arrive.
+    // then 2, and looks at the last entry.
     std::vector<std::string> waitFor(size_t count)
     {
-        EXPECT_TRUE(eventually([&] {
-            std::lock_guard lock(mutex);
-            return received.size() >= count;
-        })) << peer().output();
-        std::lock_guard lock(mutex);
-        return received;
+        EXPECT_TRUE(eventually([&] { return received.size() >= count; })) << peer().output();
+        return received.all();
     }
 
     const std::string commands = ipc_test::freshName() + "_cmd";
@@ -252,8 +285,7 @@
     Channel channel;
     std::unique_ptr<testing_support::ChildProcess> peerProcess;
     testing_support::ChildProcess& peer() { return *peerProcess; }
-    std::mutex mutex;
-    std::vector<std::string> received; // guarded by mutex
+    Deliveries received;
 };
 
 TEST_F(EchoTest, PayloadsComeBackWhole)
@@ -305,35 +337,23 @@
 {
     LogCapture::instance().clear();
     const std::string events = ipc_test::freshName() + "_evt";
-    std::mutex mutex;
-    std::vector<std::string> seen; // guarded by mutex
-    EventReceiver receiver;        // closed before what its callback uses goes
+    Deliveries seen;
+    EventReceiver receiver; // closed before what its callback uses goes
     EventReceiver* self = &receiver;
     ASSERT_TRUE(receiver.open(events, [&](const std::string& id, const Event& record) {
-        {
-            std::lock_guard lock(mutex);
-            seen.push_back("record:" + id);
-        }
-        const std::string dataId(record.dataId, ::strnlen(record.dataId, sizeof(record.dataId)));
+        seen.add("record:" + id);
         // For the huge announcement this call is refused, yet it still claims the data id, so the
         // chunks that follow are dropped. The second record's text is then received as usual.
-        self->receiveString(dataId, record.dataSize, false, [&](const std::string& text) {
-            std::lock_guard lock(mutex);
-            seen.push_back("text:" + text);
+        self->receiveString(dataIdOf(record), record.dataSize, false, [&](const std::string& text) {
+            seen.add("text:" + text);
         });
     }, ipc::open_role::creator));
 
     auto peer = ipc_test::startPeer({"flood", events, kSender});
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard lock(mutex);
-        // The record of the huge payload, the record of the small one, and the small one's text.
-        return seen.size() == 3;
-    })) << peer.output();
-    {
-        std::lock_guard lock(mutex);
-        // The announced chunks went to the refused receiver, not to the record callback.
-        EXPECT_EQ(seen, (std::vector<std::string>{"record:" + kSender, "record:" + kSender, "text:after the flood"}));
-    }
+    // The record of the huge payload, the record of the small one, and the small one's text.
+    ASSERT_TRUE(eventually([&] { return seen.size() == 3; })) << peer.output();
+    // The announced chunks went to the refused receiver, not to the record callback.
+    EXPECT_EQ(seen.all(), (std::vector<std::string>{"record:" + kSender, "record:" + kSender, "text:after the flood"}));
     // 1099511627776 is 2^40, the size the peer announces.
     EXPECT_TRUE(LogCapture::instance().contains("of 1099511627776 bytes is larger than 32000000 bytes", "Error"));
     receiver.close();
@@ -371,7 +391,7 @@
     std::string b;
     // Each size is one full chunk plus a rest: 4096 + 10 for raw bytes, 4095 + 5 for text. The
     // text completes while the raw payload still lacks its second chunk.
-    receiver.receiveRaw("id-a", 4096 + 10, [&](const unsigned char* data, uint64_t size) { a.assign(reinterpret_cast<const char*>(data), size); });
+    receiver.receiveRaw("id-a", 4096 + 10, [&](const unsigned char* data, uint64_t size) { a = textOf(data, size); });
     receiver.receiveString("id-b", 4095 + 5, false, [&](const std::string& text) { b = text; });
     chunk("id-a", std::string(4096, 'A'));
     chunk("id-b", std::string(4095, 'B'));
